A rectangle mirrored by a negative scale on itself or a parent gets canvas and screen rectangles whose min lies beyond max, so they read as empty and contain no point. Mirrored UI should report its real covered area, and Resolve() should still show the mirroring.

GetCanvasRect() returns Resolve().rect() unchanged. Frame::rect() computes min as origin minus scale times (pivot * size), and max as origin plus scale times the rest of the size. With a negative scale on an axis, the two corners trade places on that axis. Rect::Contains() and Rect::empty() both assume that min is not greater than max, so a mirrored rectangle with a positive size looks empty and rejects every point. GetScreenRect() starts from GetCanvasRect(), so it inherits the problem.

Take a rectangle of size 100 by 40 with pivot 0.5, its origin at (500, 300) and scale (-1, 1). Today its x range runs from 550 to 450, so the width is -100 and Contains() refuses even the centre. With the corners swapped on x, the range is 450 to 550 and the centre stays at 500. With a pivot of 0.25 on x, the range becomes 425 to 525 instead of 525 to 425, which is the correct area mirrored around the pivot.

I do the swap in GetCanvasRect() and leave Resolve() alone, because the Frame is exposed for the renderer, which may need the sign of the scale. Taking the component-wise minimum and maximum of the corners would be shorter, but it would also turn a negative size into a visible area. Such a size arises when insets exceed the parent, and it should keep reading as empty. I therefore swap only on an axis where the resolved scale is below zero. One consequence is that a rectangle with both a negative size and a negative scale on an axis, which looks valid today, now reads as empty like its unmirrored counterpart.

The resolved scale is the product along the parent chain, so a mirrored child of a mirrored parent has a positive scale and is not swapped. A zero scale still gives coincident corners. Tests should pin down one mirrored axis with an off-centre pivot, a mirrored parent, double mirroring and a negative size. It remains to be checked that no drawing code relies on reversed corners from GetCanvasRect() to flip an image.

@@ -3,9 +3,13 @@
  * for a Frame first, then adds its own anchors, offset and scale; sizes, rectangles and point
  * conversions all read that result. Nothing is cached, so a changed field or reparenting shows in
  * the next call, and each call costs one step per ancestor. SetCanvasPosition() runs the same
- * formula backwards to find anchoredPosition.
+ * formula backwards to find anchoredPosition. A negative scale mirrors a rectangle around its
+ * pivot: Resolve() keeps the sign, while GetCanvasRect() and GetScreenRect() answer the area
+ * covered, with min and max in order.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -87,7 +91,15 @@
 
 Vector2 RectTransform::size() const { return Resolve().size; }
 
-Rect RectTransform::GetCanvasRect() const { return Resolve().rect(); }
+Rect RectTransform::GetCanvasRect() const {
+  const Frame f = Resolve();
+  Rect r = f.rect();
+  // Mirroring trades the corners on its axis; trade them back, or the rectangle would read as
+  // empty and contain no point. Only the scale decides: a negative size must stay empty.
+  if (f.scale.x < 0.0f) std::swap(r.min.x, r.max.x);
+  if (f.scale.y < 0.0f) std::swap(r.min.y, r.max.y);
+  return r;
+}
 
 Rect RectTransform::GetScreenRect() const {
   const Rect r = GetCanvasRect();
